The contract tests for replacing a file send their bytes through plain Write. The writer's other calls, namely reserving the final size, handing over a whole buffer, writing gathered pieces and flushing before the commit, have no check on Windows. Mistakes there could damage a saved picture: pieces out of order, a reused buffer leaking into the file, or a temporary file left behind. Please cover these calls with the same guarantees: exact content after the commit, the target untouched before it, and nothing left over when the writer is dropped or the commit is refused.

OutputFile promises that a file is written beside its final name and moved over it only by Commit. The tests here check that promise, but they do it with bytes that go through Write. The interface also has Reserve, WriteTaking, WriteGathered and Flush, and the contract test for Windows says nothing about them.

These four calls deserve attention because a host is free to implement them differently. In the portable interface Reserve does nothing, Flush returns true, and WriteTaking simply forwards to Write. A platform host can override each of them, and the Windows one probably does so for at least some, since preallocation and buffer handover exist for speed. An override of that kind is where ordering and lifetime mistakes appear.

What a test may expect has to come from the interface, not from a guess about the Windows code. The interface says that WriteTaking writes all of the bytes and may keep the buffer, in which case the caller gets another one of the same size with unspecified contents. WriteGathered writes its pieces one after another. Flush makes everything written reach the file, so that Commit only has to move it. Those statements are enough for exact checks, and I assert nothing beyond them.

The existing Bytes helper turns short text into a vector, which suits contents like "old" but not files above a megabyte. I want data in which a missing, repeated or misplaced block is noticeable. Pattern therefore fills position i with i modulo 251. The period 251 divides neither a 4096-byte page nor a megabyte, so a block shifted by either of those distances does not match. The values stop at 250, which leaves 0xFF free as a marker for bytes that must not appear in the finished file.

For gathered writes I need spans into one buffer, so that the buffer itself is the expected result. Cut takes the leading piece sizes and makes the remainder the last piece. The alternative is to build separate vectors and join them for the comparison, but then the test would contain a second implementation of gathering, with its own chance of error. The spans need the span header, which I include directly instead of relying on the host interface to bring it in.

The WriteTaking test writes 4 bytes with Write and then five blocks of 300007 bytes, 1500039 bytes in all, after reserving exactly that size. I reserve the exact size because the interface describes Reserve as a statement of the final size. Committing fewer bytes than were reserved is not defined there, so I do not test it.

The buffer is refilled before each WriteTaking call, since its contents are unspecified afterwards, and its size is checked each time. After the last call I fill it with 0xFF. Suppose a host kept the vector's memory and left the caller pointing at the same memory. The byte at offset 4 of the file should be 4, but such a host could store 255 there, and the final comparison would fail. At present no check would notice this, because WriteTaking is not called.

The gathered test uses pieces of 3001, 0, 3001, 1048576, 7 and 1048581 bytes. The sizes follow the portable fallback, which joins small pieces into chunks of up to a megabyte and writes a piece of at least a megabyte directly. With these sizes the fallback has 6002 bytes pending when the megabyte piece arrives, writes them first, writes the large piece, and then does the same with the 7 bytes before the last piece. A host that wrote the large piece ahead of the pending bytes would put the value at index 6056, which is 32, at index 54, where 54 is expected.

The same test places a 54-byte blank header before the pieces and 3932 bytes of plain Write after them, and then seeks to 0 and writes the real header. This checks that the file position is correct after a gathered write and that a later patch keeps the rest of the file. I commit there without calling Flush, because Flush is optional and Commit must not depend on it. The target does not exist beforehand, so the test also confirms that the name stays absent until Commit.

Flush is the call most easily confused with Commit, so the block that ends with "dropped without Commit" gets a Flush followed by another read of the target. For the input there, "old" on disk and "new data" in the writer, the present lines read "old" before the writer is dropped and "old" again afterwards. With the new lines the target must also read "old" between Flush and the drop.

Placing Flush in that block means its drop now happens after a flush, and I do not want to lose the drop of an unflushed writer. A separate test therefore covers both cases in a loop: reserve 200000 bytes, hand over a buffer of 70001, gather the remaining 129999 as two pieces, flush or not, and drop the writer. In both cases the old content must remain and the folder listing must hold only the target. The unflushed case matters most for a host that still has writes pending when its destructor runs.

The refused replacement needs a similar addition. The present test opens a writer on a folder, sees Commit fail and checks that the listing is ".", ".." and "a folder". I keep that and repeat it with a reserved, handed-over and flushed buffer. Flush should succeed, because the bytes can be written beside the folder, and Commit should still fail. As the listing holds names alone, I also check the directory attribute, so that a file which had taken the folder's name would be caught.

I considered running every existing case through each writing call by means of a parameterised fixture. That would multiply tests about names and attributes that have nothing to do with how bytes are written, and it would hide the buffer and ordering conditions that matter for particular calls. Separate tests with descriptive names make a failure easier to understand.

The production code stays as it is, and so do the existing expectations. The comment at the top of the file should say that the replacement guarantee holds whichever writer call is used. I expect all of this to pass, since each expectation follows from the interface, but the tests still have to be run on Windows to confirm that its writer meets the contract. The files are at most about two megabytes, so the extra cost should be small.

@@ -1,10 +1,12 @@
 // The Windows host's files and folders: wide paths (names outside the ANSI
 // code page), enumeration without hidden and system entries, the
-// open-for-reading test, and replacing a file only on commit.
+// open-for-reading test, and replacing a file only on commit, whichever of
+// the writer's calls the bytes go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "Win32TestSupport.h"
 #include "platform/win32/Win32Host.h"
@@ -18,6 +20,15 @@
 // the raw bytes of a file written from the same text.
 std::vector<uint8_t> Bytes(const char* text) {
   return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// Bytes for the larger files. The period of 251 divides neither a page nor a megabyte, so a block
+// left out, written twice or put in the wrong place shows. 0xFF never occurs, which leaves it free
+// to mark bytes that must not reach the file.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 // The chain stops at the first failure: a null file from CreateReplacing gives false, and a failed
@@ -33,6 +44,20 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Consecutive pieces of `bytes` with the sizes given, then one more with what remains. They point
+// into `bytes`, which has to outlive them and is itself what the pieces give when joined.
+std::vector<std::span<const uint8_t>> Cut(const std::vector<uint8_t>& bytes,
+                                          const std::vector<size_t>& sizes) {
+  std::vector<std::span<const uint8_t>> pieces;
+  std::span<const uint8_t> rest(bytes);
+  for (const size_t size : sizes) {
+    pieces.push_back(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  pieces.push_back(rest);
+  return pieces;
 }
 
 // files_ is a reference into host_, so host_ has to stay declared before it.
@@ -97,6 +122,9 @@
     // Read while the replacement is still open and holds 8 new bytes: the target must still have
     // its old content.
     EXPECT_EQ(testing::ReadRaw(file), Bytes("old"));
+    // Flush completes the temporary file only; moving it over the target is left to Commit.
+    ASSERT_TRUE(out->Flush());
+    EXPECT_EQ(testing::ReadRaw(file), Bytes("old"));
   }  // dropped without Commit
   EXPECT_EQ(testing::ReadRaw(file), Bytes("old"));
   // The exact listing is what shows that dropping the writer took its temporary file along.
@@ -115,6 +143,87 @@
   EXPECT_EQ(Sorted(files_.ListFolder(scratch_.Path(), "*")), (Names{".", "..", "temp.bmp"}));
 }
 
+TEST_F(Win32FilesContract, BuffersHandedOverReachTheReservedFileInOrder) {
+  const std::string file = scratch_.Path("taken.bmp");
+  ASSERT_TRUE(WriteAndCommit(files_, file, "old"));
+  // An odd block size after a 4-byte start, so that no block begins on a round offset.
+  constexpr size_t kBlock = 300007;
+  const std::vector<uint8_t> whole = Pattern(4 + 5 * kBlock);
+
+  std::unique_ptr<OutputFile> out = files_.CreateReplacing(file);
+  ASSERT_TRUE(out);
+  out->Reserve(whole.size());
+  EXPECT_EQ(testing::ReadRaw(file), Bytes("old"));
+  ASSERT_TRUE(out->Write(whole.data(), 4));
+  std::vector<uint8_t> block(kBlock);
+  for (size_t at = 4; at < whole.size(); at += kBlock) {
+    // The contents are unspecified after each call, so the block is filled anew every time.
+    std::memcpy(block.data(), whole.data() + at, kBlock);
+    ASSERT_TRUE(out->WriteTaking(block));
+    // Whether the writer kept the buffer or copied it, the caller has one of the same size.
+    ASSERT_EQ(block.size(), kBlock);
+  }
+  // What the caller does with the buffer it got back must not reach the file.
+  std::fill(block.begin(), block.end(), uint8_t{0xFF});
+  ASSERT_TRUE(out->Flush());
+  EXPECT_EQ(testing::ReadRaw(file), Bytes("old"));
+  ASSERT_TRUE(out->Commit());
+  EXPECT_EQ(testing::ReadRaw(file), whole);
+  EXPECT_EQ(Sorted(files_.ListFolder(scratch_.Path(), "*")), (Names{".", "..", "taken.bmp"}));
+}
+
+TEST_F(Win32FilesContract, GatheredPiecesReachTheFileInOrderBetweenOtherWrites) {
+  const std::string file = scratch_.Path("gathered.bmp");
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  const std::vector<uint8_t> whole = Pattern(2 * kMegabyte + 10000);
+  // A header, then small pieces, an empty one, one of exactly a megabyte and one just above it,
+  // each large one with small ones waiting before it. The remainder is the tail.
+  const std::vector<std::span<const uint8_t>> pieces =
+      Cut(whole, {54, 3001, 0, 3001, kMegabyte, 7, kMegabyte + 5});
+  const std::span<const uint8_t> header = pieces.front();
+  const std::span<const uint8_t> tail = pieces.back();
+  const auto rows = std::span(pieces).subspan(1, pieces.size() - 2);
+
+  std::unique_ptr<OutputFile> out = files_.CreateReplacing(file);
+  ASSERT_TRUE(out);
+  // The header's room is filled with bytes that the patch below has to replace.
+  const std::vector<uint8_t> blank(header.size(), 0xFF);
+  ASSERT_TRUE(out->Write(blank.data(), blank.size()));
+  ASSERT_TRUE(out->WriteGathered(rows));
+  ASSERT_TRUE(out->Write(tail.data(), tail.size()));
+  ASSERT_TRUE(out->Seek(0));
+  ASSERT_TRUE(out->Write(header.data(), header.size()));
+  // There was no file of this name, and before Commit there still is none.
+  EXPECT_FALSE(files_.GetAttributes(file).has_value());
+  // No Flush here: Commit alone has to bring everything into place.
+  ASSERT_TRUE(out->Commit());
+  EXPECT_EQ(testing::ReadRaw(file), whole);
+  EXPECT_EQ(Sorted(files_.ListFolder(scratch_.Path(), "*")), (Names{".", "..", "gathered.bmp"}));
+}
+
+TEST_F(Win32FilesContract, DroppingAReservedFileLeavesTheOldOneAndNoTemporaryFile) {
+  const std::string file = scratch_.Path("temp.bmp");
+  ASSERT_TRUE(WriteAndCommit(files_, file, "old"));
+  const std::vector<uint8_t> whole = Pattern(200000);
+  const std::vector<std::span<const uint8_t>> pieces = Cut(whole, {70001, 60000});
+  const auto rows = std::span(pieces).subspan(1);
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+    std::vector<uint8_t> taken(pieces.front().begin(), pieces.front().end());
+    std::unique_ptr<OutputFile> out = files_.CreateReplacing(file);
+    ASSERT_TRUE(out);
+    out->Reserve(whole.size());
+    ASSERT_TRUE(out->WriteTaking(taken));
+    ASSERT_TRUE(out->WriteGathered(rows));
+    if (flushed) {
+      ASSERT_TRUE(out->Flush());
+    }
+    out.reset();
+    EXPECT_EQ(testing::ReadRaw(file), Bytes("old"));
+    EXPECT_EQ(Sorted(files_.ListFolder(scratch_.Path(), "*")), (Names{".", "..", "temp.bmp"}));
+  }
+}
+
 TEST_F(Win32FilesContract, ACommitThatCannotReplaceFailsAndCleansUp) {
   const std::string target = scratch_.Path("a folder");
   ASSERT_TRUE(files_.CreateFolder(target));
@@ -128,6 +237,21 @@
   // too.
   out.reset();
   EXPECT_EQ(Sorted(files_.ListFolder(scratch_.Path(), "*")), (Names{".", "..", "a folder"}));
+
+  // The same with the temporary file complete beforehand: Flush succeeds, Commit is still refused.
+  std::vector<uint8_t> taken = Bytes("more data");
+  out = files_.CreateReplacing(target);
+  ASSERT_TRUE(out);
+  out->Reserve(taken.size());
+  ASSERT_TRUE(out->WriteTaking(taken));
+  EXPECT_TRUE(out->Flush());
+  EXPECT_FALSE(out->Commit());
+  out.reset();
+  EXPECT_EQ(Sorted(files_.ListFolder(scratch_.Path(), "*")), (Names{".", "..", "a folder"}));
+  // The listing gives names alone; the attribute tells that the folder is still a folder.
+  EXPECT_EQ(files_.GetAttributes(target).value_or(0) & kFileAttributeDirectory,
+            kFileAttributeDirectory);
+
   // With no parent folder there is nowhere to write, so the failure comes at creation, as a null
   // pointer.
   EXPECT_FALSE(files_.CreateReplacing(scratch_.Path("no such folder\\x.bmp")));
